With debugging on, the log says too little when rbData ends up with no bytes or a size of zero. A MemoryBlock or String that yields no pointer leaves no trace, and neither does a negative size or length from the host. The message about null data omits the size that was discarded, and the message about a leak does not say what stays pinned. Please have the debug log identify the value concerned and the number involved in these cases. The existing messages, and the resulting data and size, must stay as they are.

rbData never raises, so a caller that receives null data or a zero size has only the debug log to explain it. At present that log is nearly silent about the cause. The class corrects odd answers from the host on the spot, and the correction overwrites the evidence: a negative size becomes 0, and a missing pointer simply leaves data null.

The clearest gap is a MemoryBlock without a pointer. In that constructor, size is assigned only inside the branch where memoryBlockGetPtr returns something. When it returns nil, size is still 0 by the time enforceNullDataHasNoSize runs, and that function returns early on a size of 0. So its message, "data is NULL, so size fixed to zero.", does not appear for the case where a reader of the log would most expect it.

Take a block with a requested size of 16 whose pointer is nil. Under the present lines it ends with null data and size 0, and nothing is logged. Under the new lines the data and size are the same, but the log has a line saying that the MemoryBlock has no pointer, with the block's handle and size 16. If the block does have a pointer but memoryBlockGetSize answers -1, the size becomes 0 today without a word. The new line reports the handle and -1, and it is written before known is overwritten.

The String constructor needs the same treatment. StringGetCString may return nil, or it may store a negative length, and the conditional expression for size folds that negative length into 0. I report the two conditions separately, because a nil pointer and a negative length point to different faults in the host's answer. If both occur together, both lines appear. An empty String whose pointer is nil also produces a line, but its length of 0 shows that this is probably harmless.

There is also the offset that carries the block's address round to null. The existing comment in the constructor says that this must be seen, yet the only sign of it is the general message, and that one depends on a nonzero size. With memory at 0x1000, an offset of -0x1000 and a known size of 8, the log today says only that data is NULL. I want the offset reported where the address is computed. The general check afterwards then adds the discarded size of 8 and its own message.

That check needs a small reordering. It sets size to 0 before it logs, so the value is gone when the message is written. Logging first and clearing second solves this without an extra variable. A null pointer given with a size of 5 then produces a line with 5, followed by the known text, and size still ends as 0.

leak has a similar problem. It logs "rbData::leak" and then drops lockedString, lockedObject and ownsStringData, after which the holder no longer knows what it pinned. Since those pins are not given back through this holder, their handles are what someone tracing memory growth needs. I log each held lock with its handle and the current size, and an owned string data record with its data pointer and length. If the holder has nothing pinned, a line says so, which tells a harmless call apart from a real leak.

Most of these lines combine a handle, a label and a number. The front ends in the debug log header take values of one kind per call, so each event would need two lines that have to be matched up again. DebugLog itself accepts mixed arguments, so one small function local to this file can do the formatting with the usual prefix. I widen the number to long long so that the %lld conversion is right on 32-bit and 64-bit builds. The Debugging() test stays at the call sites, as the header describes, so with the flag off nothing is formatted.

I considered extending the existing messages instead, for example by putting the size into the null-data text. Someone may search the log for those exact texts, and a test may do so too, so I leave both texts unchanged and write the details just before them. Anything that compares the complete log output line by line would notice the additional lines, and that still has to be checked. The assignments to data, size and the pins produce the same results as before.

A test should switch debugging on and check for the reported number in each case: -1 for a block of unknown size, 16 for the block without a pointer, the negative length of a String, the offset that leads to null, and 5 for the plain null pointer. For leak it should check that the handle appears before "rbData::leak", and that an empty holder produces the line about nothing being held. The same cases with debugging off should log nothing and leave identical data and size.

@@ -12,6 +12,18 @@
 
 namespace qvt {
 
+namespace {
+
+// One line on a host value: what happened to it, its handle, and the number that belongs to it
+// under a label. The front ends take values of one kind only, so this goes to DebugLog directly.
+// Debugging() is tested by the caller.
+void LogHostValue(const char *what, const void *handle, const char *label, RBInteger number) {
+    DebugLog("%srbData: %s (%p, %s %lld)", kDebugPrefix, what, handle, label,
+             static_cast<long long>(number));
+}
+
+}  // namespace
+
 void rbData::clear() {
     lockedString = nullptr;
     lockedObject = nullptr;
@@ -25,8 +37,12 @@
     // Whenever data is null, size is brought back to 0: a null pointer given with a size of 5 ends
     // as null with 0.
     if (data || size == 0) return;
+    // Logged before the size is cleared, while it can still be told.
+    if (Debugging()) {
+        DebugLogUInt64("rbData: size given without data:", size);
+        DebugLogText("data is NULL, so size fixed to zero.");
+    }
     size = 0;
-    if (Debugging()) DebugLogText("data is NULL, so size fixed to zero.");
 }
 
 rbData::rbData() : stringData{} { clear(); }
@@ -42,16 +58,27 @@
     // answer, meaning the size is unknown, becomes 0.
     if (known == 0) {
         known = host::memoryBlockGetSize(block);
-        if (known < 0) known = 0;
+        if (known < 0) {
+            if (Debugging()) {
+                LogHostValue("MemoryBlock of unknown size, taken as 0", block, "reported", known);
+            }
+            known = 0;
+        }
     }
     // Size is set only when the host gives a pointer; otherwise it stays 0 from clear, even if
-    // known was nonzero.
+    // known was nonzero, and enforceNullDataHasNoSize has nothing to report.
     if (void *memory = host::memoryBlockGetPtr(block)) {
         // Integer arithmetic: an offset that carries the address round to
         // null must be seen, not be undefined.
         data = reinterpret_cast<uint8_t *>(reinterpret_cast<uintptr_t>(memory) +
                                            static_cast<uintptr_t>(offset));
+        if (!data && Debugging()) {
+            LogHostValue("offset carries the MemoryBlock's address to null", block, "offset",
+                         offset);
+        }
         size = static_cast<uintptr_t>(known);
+    } else if (Debugging()) {
+        LogHostValue("MemoryBlock without a pointer, so no bytes", block, "size", known);
     }
     enforceNullDataHasNoSize();
 }
@@ -62,6 +89,12 @@
     lockedString = string;
     RBInteger length = 0;
     data = reinterpret_cast<uint8_t *>(const_cast<char *>(host::StringGetCString(string, &length)));
+    if (!data && Debugging()) {
+        LogHostValue("String without a pointer, so no bytes", string, "length", length);
+    }
+    if (length < 0 && Debugging()) {
+        LogHostValue("String of negative length, taken as 0", string, "reported", length);
+    }
     // A negative length from the host becomes 0.
     size = length > 0 ? static_cast<uintptr_t>(length) : 0;
     enforceNullDataHasNoSize();
@@ -98,9 +131,22 @@
     }
 }
 
-// next, data and size stay as they were.
+// next, data and size stay as they were. The log names what is held, because the holder can't
+// tell any more once its references are dropped.
 void rbData::leak() {
-    if (Debugging()) DebugLogText("rbData::leak");
+    if (Debugging()) {
+        const RBInteger held = static_cast<RBInteger>(size);
+        if (lockedString) LogHostValue("String stays locked", lockedString, "size", held);
+        if (lockedObject) LogHostValue("MemoryBlock stays locked", lockedObject, "size", held);
+        if (ownsStringData) {
+            LogHostValue("string data stays undisposed", stringData.data, "length",
+                         stringData.length);
+        }
+        if (!lockedString && !lockedObject && !ownsStringData) {
+            DebugLogText("rbData: nothing held, so nothing leaks");
+        }
+        DebugLogText("rbData::leak");
+    }
     lockedString = nullptr;
     lockedObject = nullptr;
     ownsStringData = false;
